When the soak fails, its message often does not help to reproduce or understand the failure. If the program ends with the wrong status, or without a good reason, the message names neither the world nor the frame. A failure before the first frame names no world. An exception out of the game is not reported as a broken rule. The final complaint about unmet cases lists all six, whichever is missing. FRAMES and SEED also accept "-1", numbers too large for 64 bits and, for SEED, an empty argument. Messages should say where and what failed, and bad arguments should be refused with status 2.

The soak is only worth running if a failure can be traced back to a world, a frame and a cause. The handler for `Broken` in `playWorld` already builds a good prefix: the world number, the frame in that world and the total frame count. The trouble is that several failures never pass through that handler, so they lose the prefix.

The clearest case is the handler for `ProgramEnded`. It calls `require` three times: for the exit status, for the spider past the wall and for Escape. Each call can throw `Broken`, but this handler and the one for `Broken` belong to the same `try`. In C++ an exception thrown inside one handler is never offered to its sibling handlers, so it leaves the function with its bare text.

Take a game that ends with status 1 in frame 37 of world 3, after 5000 frames in earlier worlds. Today the `Broken` that leaves `playWorld` says only "the program ended with status 1". With the change it says "world 3, frame 37 (5037 in all): the program ended with status 1". The second text tells me which frame to stop at when I replay the same seed.

The smallest sound cure is to catch `ProgramEnded` right around `runFrame`, inside the loop. A `Broken` thrown from that inner handler then travels outwards into the enclosing `try`, whose handler adds the prefix. I prefer this to building the prefix a second time in the `ProgramEnded` handler, because two copies of the same text would drift apart. Ending the program is something that the game does, so `runFrame` is the right call to guard.

The order of `count()` matters here. It adds the world's frames to `totals.frames`, and the prefix prints `totals.frames + frame`. If `count()` still ran before the spider or Escape check, a failure in the example above would report 5074 frames instead of 5037. I therefore call it after all the checks in that handler, just before returning `Ending::lost` or `Ending::quit`. The losses and quits are counted as before.

The check that a wrap-around world has crossed has the same weakness for a simpler reason: it stands after the `try`, so its message has no prefix either. It belongs at the end of the `try`, after the loop, with `count()` following once the check has held. Its condition and text stay as they are.

Exceptions of other types are the next gap. The scripted platform throws `ScriptExhausted`, which derives from `std::runtime_error`, when the game waits for input that the script never gives. Neither handler in `playWorld` takes a `std::exception`, so it would probably end the process through `std::terminate`, without the world or the frame. Turning it into a `Broken` beside `runFrame` gives it the same prefix as any other failure. `Broken` itself does not derive from `std::exception`, so a rule broken by the game-over screen check during `runFrame` still passes through untouched.

I limit that conversion to `runFrame` and to the start of the world. Wrapping the player and the checks as well would blur the line between a fault of the game and a fault of the soak's own code. A fault of the soak is better left to fail loudly.

Before play begins there is no frame to name, but the world number is known. `startUp` and `showTitleScreen` are called without a guard, although the platform's contract says that a picture that cannot be loaded ends the program. On the scripted platform that end arrives as `ProgramEnded`. A `try` around both calls and the flip check turns an early end, an exception or a wrong flip count into a `Broken` that starts with "world 3, before its first frame: ". The flip check also says how many times the title was shown, because zero and two point to different faults.

The closing coverage check has a different defect. It tests six counters, but whichever of them is zero, it prints one sentence that lists all six events. In a run of 20,000 frames where only `totals.spidersHit` is zero, the text also claims that the player never lost, never wrapped and never built a snowman. The reader has to go back to the totals to find the real cause. With a table of the six cases and their counts, the same run prints "soak: in 20000 frames the player never hit a spider", followed by the seed. Several missing cases are joined with "or". The threshold, the six counters and the exit status 1 stay the same, so no run passes that failed before.

The arguments need care because `std::strtoull` is lenient. For a FRAMES of "-1" it returns 18446744073709551615 and stops at the end of the text, so both present tests pass and the soak sets out to play practically for ever. A FRAMES of "99999999999999999999" is clamped to the same value, because `errno` is never read. An empty SEED becomes 0, since `end` then points at the terminating zero straight away.

`std::from_chars` suits this better than more tests around `std::strtoull`. For an unsigned type it takes no sign and skips no leading space, it reports a value out of range, and it reports an empty text as an error. Comparing its end pointer with the end of the string also refuses trailing text such as "12x". The one cost is that "+5" and " 5", which pass today, are refused too. The messages therefore ask for plain digits and quote what was given. Ordinary decimal numbers, including a SEED of 0, work as before, and a bad argument still ends with status 2.

With `std::strtoull` gone from `main`, this code no longer needs `<cstdlib>`, while `<charconv>` and `<exception>` are needed. The comment at the top promises a message and status 1 for a broken rule. It has to say that the message names the world, and the frame once play has begun, and that an exception out of the game counts as a broken rule. It still has to be checked that the caller of `playWorld` prints the text of `Broken` together with the seed, as I expect.

The argument handling is the easiest part to pin down in a test, because it needs no play. FRAMES of "-1", "0", "12x" and "99999999999999999999" should each give status 2 and quote the argument, and so should an empty SEED. A short run with SEED 0 should still start. For the rest, a temporary fault in the game, such as ending with status 1 in play, should give a message with the world and the frame. A picture missing from the set should give one that says "before its first frame".

@@ -16,18 +16,20 @@
 // 64 bits, and a carrot or coal dropped, and a snowball held, exactly half the 32-bit
 // range away from it must not reach it.
 //
-// After every frame the rules below are checked; a broken one ends the soak with a
-// message and status 1. Built with the sanitizers (which abort on their first report),
-// status 0 also means that none of them fired.
+// After every frame the rules below are checked; a broken one ends the soak with status 1
+// and a message that names the world, and the frame once play has begun. An exception out
+// of the game counts as a broken rule. Built with the sanitizers (which abort on their
+// first report), status 0 also means that none of them fired.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -792,10 +794,20 @@
         checkGameOverScreen(platform->canvas());
         platform->tapKey(player.anyKey());
     };
-    startUp(*game);
-    showTitleScreen(*game);
+    const std::string beforePlay = "world " + std::to_string(number) + ", before its first frame: ";
+    try {
+        startUp(*game);
+        showTitleScreen(*game);
+        require(platform->flips() == 1,
+                "the title was shown " + std::to_string(platform->flips()) + " times instead of once");
+    } catch (const ProgramEnded& ended) {
+        throw Broken{beforePlay + "the program ended with status " + std::to_string(ended.status)};
+    } catch (const std::exception& error) {
+        throw Broken{beforePlay + "the game threw an exception: " + error.what()};
+    } catch (const Broken& broken) {
+        throw Broken{beforePlay + broken.what};
+    }
     onTitle = false;
-    require(platform->flips() == 1, "the title was not shown once");
 
     WrapWorld wrap;
     const bool wrapping = number % wrapWorldEvery == 1;
@@ -821,7 +833,27 @@
             }
             const Before before = look(*game);
             ++frame;
-            runFrame(*game);
+            try {
+                runFrame(*game);
+            } catch (const ProgramEnded& ended) {
+                // Judged inside the outer try, so that a rule broken here is told with its
+                // frame too; counted last, because that message adds the frame itself.
+                require(ended.status == 0, "the program ended with status " + std::to_string(ended.status));
+                if (gameOverShown) {
+                    const std::vector<enemy*> spiders = game->enemyList.snapshot();
+                    require(std::any_of(spiders.begin(), spiders.end(),
+                                        [](const enemy* spider) { return spider->x < lossThreshold; }),
+                            "the game-over screen came without a spider past the wall");
+                    ++totals.losses;
+                } else {
+                    require(intent.escape, "the program ended without Escape or a lost game");
+                    ++totals.quits;
+                }
+                count();
+                return gameOverShown ? Ending::lost : Ending::quit;
+            } catch (const std::exception& error) {
+                throw Broken{std::string("the game threw an exception: ") + error.what()};
+            }
             require(!gameOverShown, "the game went on after the game-over screen");
             require(!intent.escape, "Escape did not end the program");
             require(platform->flips() == static_cast<int>(frame) + 1, "a frame did not flip once");
@@ -830,27 +862,14 @@
                 wrap.afterFrame(static_cast<int>(frame), *game, *platform, totals);
             }
         }
-    } catch (const ProgramEnded& ended) {
-        require(ended.status == 0, "the program ended with status " + std::to_string(ended.status));
-        count();
-        if (gameOverShown) {
-            const std::vector<enemy*> spiders = game->enemyList.snapshot();
-            require(std::any_of(spiders.begin(), spiders.end(), [](const enemy* s) { return s->x < lossThreshold; }),
-                    "the game-over screen came without a spider past the wall");
-            ++totals.losses;
-            return Ending::lost;
-        }
-        require(intent.escape, "the program ended without Escape or a lost game");
-        ++totals.quits;
-        return Ending::quit;
+        if (wrapping && wrap.crossFrame <= static_cast<int>(frame)) {
+            require(wrap.crossed, "the wrap-around world never crossed");
+        }
     } catch (const Broken& broken) {
         throw Broken{"world " + std::to_string(number) + ", frame " + std::to_string(frame) + " (" +
                      std::to_string(totals.frames + frame) + " in all): " + broken.what};
     }
     count();
-    if (wrapping && wrap.crossFrame <= static_cast<int>(frame)) {
-        require(wrap.crossed, "the wrap-around world never crossed");
-    }
     return Ending::framesDone;
 }
 
@@ -945,14 +964,37 @@
     std::printf("soak: every check held; %s\n", sanitizerNote());
 
     // The soak means little if its player never met the cases it is there for.
-    if (frames >= 20'000 && (totals.losses == 0 || totals.wrapCrossings == 0 || totals.halfRangeProbes == 0 ||
-                             totals.snowmenBuilt == 0 || totals.spidersHit == 0 || totals.heldThroughFocusLoss == 0)) {
-        std::fprintf(stderr,
-                     "soak: the player never lost, wrapped, probed half the range, built a snowman, hit a "
-                     "spider or lost the focus holding a snowball\n");
-        return 1;
+    if (frames >= 20'000) {
+        const std::vector<std::pair<const char*, std::uint64_t>> cases{
+            {"lost a game", totals.losses},
+            {"saw a snowball pass INT32_MAX", totals.wrapCrossings},
+            {"probed half the range", totals.halfRangeProbes},
+            {"built a snowman", totals.snowmenBuilt},
+            {"hit a spider", totals.spidersHit},
+            {"lost the focus holding a snowball", totals.heldThroughFocusLoss},
+        };
+        std::string missed;
+        for (const auto& [what, times] : cases) {
+            if (times == 0) {
+                missed += (missed.empty() ? "" : " or ") + std::string(what);
+            }
+        }
+        if (!missed.empty()) {
+            std::fprintf(stderr, "soak: in %llu frames the player never %s (seed %llu)\n", n(totals.frames),
+                         missed.c_str(), n(seed));
+            return 1;
+        }
     }
     return 0;
+}
+
+// Reads a number written in decimal digits alone; false for a sign, a space, any other
+// text, nothing at all, or a number that does not fit in 64 bits.
+bool readNumber(const std::string& text, std::uint64_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end;
 }
 
 }  // namespace
@@ -964,19 +1006,18 @@
         std::fprintf(stderr, "usage: rimeholt_soak FRAMES [SEED]\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long frames = std::strtoull(argv[1], &end, 10);
-    if (*end != '\0' || frames == 0) {
-        std::fprintf(stderr, "rimeholt_soak: FRAMES must be a positive number\n");
+    std::uint64_t frames = 0;
+    if (!rimeholt::readNumber(argv[1], frames) || frames == 0) {
+        std::fprintf(stderr,
+                     "rimeholt_soak: FRAMES must be a positive number up to 2^64 - 1 in plain digits, not \"%s\"\n",
+                     argv[1]);
         return 2;
     }
     std::uint64_t seed = rimeholt::defaultSeed;
-    if (argc == 3) {
-        seed = std::strtoull(argv[2], &end, 10);
-        if (*end != '\0') {
-            std::fprintf(stderr, "rimeholt_soak: SEED must be a number\n");
-            return 2;
-        }
+    if (argc == 3 && !rimeholt::readNumber(argv[2], seed)) {
+        std::fprintf(stderr, "rimeholt_soak: SEED must be a number from 0 to 2^64 - 1 in plain digits, not \"%s\"\n",
+                     argv[2]);
+        return 2;
     }
     return rimeholt::run(frames, seed);
 }
